The client sheet action tests mostly check the rows they name, so a write that also hits a neighbouring row can go unnoticed. Abandoning the operation form, the redeposit dialogue or the BL cancellation dialogue is not checked against stored data.

Extend the tests so that abandoned dialogues are shown to write nothing to operations or documents. Modifying a payment, deleting a delivery line, and cancelling or restoring a BL must be shown to change only the expected operations. Also cover deleting the lines of a two-line BL one after the other, and cancelling a BL that delivered both an order and a quote.

The checks after `annuler_bl` in the cancel and restore cycle look at `type_de(a)`, `type_de(b)`, the note on `a` and the one linked document. All of these are rows the test already knows about. If the cancellation also reached a row with a similar number, none of those checks would see it, because nothing compares the rest of the table.

The fixture data makes this weaker still. In the cycle, the documents created just before the action are all tied to "bl7". There is no nearby document that ought to survive, so a cancellation that ignored the BL number when it looked for documents would give the same results there as a correct one.

The `Cas` structure in that test also has a `touches` list next to `documents`. The checks around the cancellation do not compare it with anything. It states exactly what I want to verify, namely which documents the cancellation has to change, so I give it that role and say so in a comment.

What I need is a way to ask which rows changed between two moments. The connection can already return a whole query as records, and the fixture already compares whole records, so I can read `operations` and `pieces` completely, key each row by its id, and compare two readings. A row counts as changed when it differs, when it has disappeared or when it has appeared. The ids come back sorted, so the expected list does not depend on how the change happened.

I considered adding more `compter` queries instead. A count misses a row that is updated in place, and it misses one row being deleted while another is inserted. Comparing named columns has the opposite problem, since it only covers the columns somebody thought of. Returning ids also gives a readable failure: an unexpected id points straight to the row, where two dumps of a full table would have to be compared by eye.

The reading covers `operations` and `pieces` only. I leave the journal and the settings out, because I have not established whether an abandoned or refused action may legitimately record something there. A broader snapshot would turn that open question into an assertion. The two chosen tables hold the BL lines, the payments and the documents these tests are about.

Take the cycle with the rows `a` ("bl7 ") and `b` ("BL7"), to which I add a delivery "BL77" and an order "C-9" delivered by it. Suppose a faulty cancellation matched numbers by prefix and cancelled "BL77" too. The present checks would still find `a` and `b` set to "BL annulé" and pass. With the new comparison, the changed operations would be three ids instead of `a` and `b`, and the test would fail. Likewise, if "C-9" lost its BL number, the changed documents would read "C-7", "C-9" where `touches` holds only "C-7".

The refused restore only checks that `a` is still "BL annulé". I take a second reading just before that call, so the refusal can be checked on both tables. The same reading then serves after the accepted restore, where the changed operations must be `a` and `b`. I do not assert anything about documents after the accepted restore, because whether restoring a BL should link them again is a separate question that this test does not settle.

For abandoned dialogues, one table of cases fits well: creating an operation, modifying a payment, modifying a delivery note, presenting an effect again and cancelling a BL. The fixture's hook treats a dialogue without a queued reply as cancelled, so the cases need no special reply. Each case also checks the class of the dialogue. Without that, an action that returned early and opened nothing would pass as a correctly abandoned one.

Modification needs bystanders that tempt the code into writing too much. I use a second payment of the same client with the same cheque number "12", and a payment of another client with that number as well. The form's `_propager_a` stays empty, so the new amount must stay on the selected row: that row goes from 50 to 80, and the other two keep 50.

Deletion has a boundary worth pinning down. The documents of a BL are reopened only once it has no "Livraison" line left, as the comment on `apres_suppression_operation` states. With two lines under "BL7", deleting the first must therefore show only the confirmation question and leave the order alone. Deleting the second must add the "Bons de commande rouverts" message naming C-7 and clear the order's `numero_bl`. A neighbouring "BL77" with its own order has to stay unchanged through both steps.

The last case is a BL that delivered an order and a quote together, cancelled with the documents box ticked. The two kinds close under different words: the order becomes "Annulée" and the quote "Refusé". I check the statuses and the list of changed documents, but not the wording that lists both numbers, since the order in which the message gives them is not what this case is about.

The readings have to be taken at the right moment. Each one comes after the test has finished adding its own rows and before the action runs, otherwise the test's own insertions would be reported as changes. In the deletion case I take a fresh reading before the second deletion, so that each step is judged on its own.

Every existing check stays as it is, and the new ones sit beside them. The added code needs `<map>` for the keyed rows and `<algorithm>` for the sort. No production code has to change, since the fixture already drives the actions through the same hooks.

@@ -36,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace fc = app::ui::onglet_fiche_client;
@@ -193,6 +195,52 @@
     // whether or not the page refreshed.
     QString type_de(qint64 id) { return ligne(id).valeur("type_operation").toString(); }
 
+    // Rows of one table, each under its id. Whole rows are kept, so a change to a column that no
+    // test names still counts as a change.
+    using Rangees = std::map<qint64, Enregistrement>;
+
+    // The operations and the documents as they were at one moment.
+    struct Photo {
+        Rangees operations;
+        Rangees pieces;
+    };
+
+    Rangees rangees(const QString &table)
+    {
+        Rangees lues;
+        for (const Enregistrement &r : conn().enregistrements("SELECT * FROM " + table))
+            lues.emplace(r.valeur("id").toLongLong(), r);
+        return lues;
+    }
+
+    // Take it once the test has added its own rows and just before the action, otherwise those
+    // rows would be reported as changes.
+    Photo photographier() { return {rangees("operations"), rangees("pieces")}; }
+
+    // Ids of the rows that differ, have disappeared or have appeared, in ascending order.
+    static QList<qint64> differences(const Rangees &avant, const Rangees &apres)
+    {
+        QList<qint64> changees;
+        for (const auto &[id, rangee] : avant) {
+            const auto it = apres.find(id);
+            if (it == apres.end() || !(it->second == rangee))
+                changees << id;
+        }
+        for (const auto &[id, rangee] : apres)
+            if (!avant.contains(id))
+                changees << id;
+        std::sort(changees.begin(), changees.end());
+        return changees;
+    }
+
+    // What has changed in the database since the photo; an empty list means that nothing was
+    // written to that table.
+    QList<qint64> operations_changees(const Photo &avant)
+    {
+        return differences(avant.operations, rangees("operations"));
+    }
+    QList<qint64> pieces_changees(const Photo &avant) { return differences(avant.pieces, rangees("pieces")); }
+
     qint64 client = 0;
     std::unique_ptr<OngletFicheClient> page;
     std::unique_ptr<QSignalSpy> signal;
@@ -442,6 +490,51 @@
     EXPECT_EQ(signal->count(), 2);
 }
 
+// Opening a dialogue and giving up must leave the stored rows exactly as they were, whichever
+// action opened it.
+TEST_F(ActionsFiche, AbandonnerUnDialogueNEcritRien)
+{
+    const qint64 paiement = op({{"date_operation", "2026-02-01"}, {"type_operation", "Paiement"},
+                                {"mode_paiement", "Espèce"}, {"montant_paye", 10.0}});
+    const qint64 bon = op({{"date_operation", "2026-02-02"}, {"numero_bl", "BL5"}, {"montant_livraison", 40.0}});
+    const qint64 livraison = op({{"date_operation", "2026-02-03"}, {"numero_bl", "BL7"}, {"montant_livraison", 100.0}});
+    const qint64 impaye = op({{"date_operation", "2026-02-20"}, {"type_operation", "Impayé"}, {"uid", "u-1"},
+                              {"mode_paiement", "Effet"}, {"numero_cheque", "55"}, {"montant_paye", 300.0},
+                              {"date_echeance", "2026-02-15"}});
+    // Delivered by BL7, so giving up the cancellation of that BL must leave the order alone too.
+    piece("commande", "C-7", "2026-01-20", "BL7");
+
+    struct Cas {
+        const char *nom;
+        std::optional<qint64> choisie;
+        std::function<void(OngletFicheClient &)> action;
+        const char *classe;
+    };
+    const QList<Cas> cas{
+        {"nouvelle operation", std::nullopt, [](OngletFicheClient &p) { p.nouvelle_operation(); },
+         "DialogueOperation"},
+        {"modifier", paiement, [](OngletFicheClient &p) { p.modifier_operation(); }, "DialogueOperation"},
+        {"modifier le bon", bon, [](OngletFicheClient &p) { p.modifier_bon(); }, "DialogueBonLivraison"},
+        {"representer", impaye, [](OngletFicheClient &p) { p.representer(); }, "DialogueRepresenter"},
+        {"annuler le BL", livraison, [](OngletFicheClient &p) { p.annuler_bl(); }, "DialogueAnnulerBL"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        choisir(c.choisie);
+        classes.clear();
+        const Photo avant = photographier();
+        // No reply is queued, so the dialogue counts as cancelled.
+        c.action(*page);
+        // The class proves that the dialogue did open: an action that returned early would leave
+        // the database intact as well.
+        EXPECT_EQ(classes, QStringList{QString(c.classe)});
+        EXPECT_EQ(operations_changees(avant), QList<qint64>{});
+        EXPECT_EQ(pieces_changees(avant), QList<qint64>{});
+        EXPECT_EQ(signal->count(), 0);
+        EXPECT_TRUE(guichet.vues().isEmpty());
+    }
+}
+
 // --- Impayés ---
 
 TEST_F(ActionsFiche, MarquerRegleEtPaiementManquant)
@@ -622,6 +715,32 @@
     // path with a successful write.
     emit page->tableau->doubleClicked(page->tableau->currentIndex());
     EXPECT_DOUBLE_EQ(ligne(paiement).valeur("montant_paye").toDouble(), 25.0);
+    EXPECT_EQ(signal->count(), 1);
+}
+
+// The form decides to which other rows an amount spreads. When it names none, rows with the same
+// cheque number keep their amount, for this client as for another.
+TEST_F(ActionsFiche, ModifierNeChangeQueLaLigneChoisie)
+{
+    const Enregistrement cheque{{"date_operation", "2026-02-01"}, {"type_operation", "Paiement"},
+                                {"mode_paiement", "Chèque à vue"}, {"numero_cheque", "12"}, {"montant_paye", 50.0}};
+    const qint64 choisie = op(cheque);
+    const qint64 jumelle = op(cheque);
+    const qint64 ailleurs = ajouter_operation(ajouter_client("Beta"), cheque);
+    choisir(choisie);
+    const Photo avant = photographier();
+    reponses.push_back(accepter([](QDialog &d) {
+        auto &f = dynamic_cast<fc::DialogueOperation &>(d);
+        f._donnees = {{"date_operation", "2026-02-01"}, {"type_operation", "Paiement"},
+                      {"mode_paiement", "Chèque à vue"}, {"numero_cheque", "12"}, {"montant_paye", 80.0}};
+        f._propager_a = {};
+    }));
+    page->modifier_operation();
+    EXPECT_EQ(operations_changees(avant), QList<qint64>{choisie});
+    EXPECT_EQ(pieces_changees(avant), QList<qint64>{});
+    EXPECT_DOUBLE_EQ(ligne(choisie).valeur("montant_paye").toDouble(), 80.0);
+    EXPECT_DOUBLE_EQ(ligne(jumelle).valeur("montant_paye").toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(ligne(ailleurs).valeur("montant_paye").toDouble(), 50.0);
     EXPECT_EQ(signal->count(), 1);
 }
 
@@ -750,6 +869,40 @@
     EXPECT_EQ(piece_lue(commande).valeur("numero_bl").toString(), "");
 }
 
+// A BL exists as long as one of its delivery lines does. Its order is reopened with the last line
+// and not before, and the neighbouring BL77 is never concerned.
+TEST_F(ActionsFiche, SuppressionLigneParLigneRouvreAvecLaDerniere)
+{
+    const qint64 a = op({{"date_operation", "2026-02-01"}, {"numero_bl", "BL7"}, {"montant_livraison", 100.0}});
+    const qint64 b = op({{"date_operation", "2026-02-01"}, {"numero_bl", "BL7"}, {"montant_livraison", 50.0}});
+    op({{"date_operation", "2026-02-01"}, {"numero_bl", "BL77"}, {"montant_livraison", 30.0}});
+    const qint64 commande = piece("commande", "C-7", "2026-01-20", "BL7");
+    piece("commande", "C-9", "2026-01-21", "BL77");
+    choisir(a);
+    Photo avant = photographier();
+    guichet.cliquer("Supprimer");
+    page->supprimer_operation();
+    // The question alone: the other line still carries BL7, so there is nothing to reopen.
+    EXPECT_EQ(guichet.titres(), QStringList{"Supprimer l'opération"});
+    EXPECT_EQ(operations_changees(avant), QList<qint64>{a});
+    EXPECT_EQ(pieces_changees(avant), QList<qint64>{});
+    EXPECT_EQ(signal->count(), 1);
+    guichet.oublier();
+
+    // A new photo, so that the second deletion is judged on its own.
+    ASSERT_TRUE(page->montrer_operations({b}));
+    avant = photographier();
+    guichet.cliquer("Supprimer");
+    page->supprimer_operation();
+    ASSERT_EQ(guichet.titres(), (QStringList{"Supprimer l'opération", "Bons de commande rouverts"}));
+    EXPECT_EQ(guichet.vues()[1].texte,
+              "Le BL n° BL7 n'existe plus : ce qu'il livrait est de nouveau « à livrer » sur : C-7.");
+    EXPECT_EQ(operations_changees(avant), QList<qint64>{b});
+    EXPECT_EQ(pieces_changees(avant), QList<qint64>{commande});
+    EXPECT_EQ(piece_lue(commande).valeur("numero_bl").toString(), "");
+    EXPECT_EQ(signal->count(), 2);
+}
+
 // Deletion must be all or nothing: when the closed month blocks it, the order that the BL
 // delivered must not be reopened either.
 TEST_F(ActionsFiche, SuppressionDansUnMoisClotureNeRouvreRien)
@@ -780,7 +933,7 @@
     struct Cas {
         const char *nom;
         QStringList documents;
-        QStringList touches;
+        QStringList touches;  // documents that the cancellation must change, and no other
         bool cocher;
         QString suite;
     };
@@ -807,6 +960,11 @@
         std::optional<qint64> document;
         for (const QString &n : c.documents)
             document = piece("commande", n, "2026-01-15", "bl7");
+        // Neighbours that must come through untouched: a BL whose number starts like the cancelled
+        // one, and the order it delivered.
+        op({{"date_operation", "2026-02-01"}, {"numero_bl", "BL77"}, {"montant_livraison", 30.0}});
+        piece("commande", "C-9", "2026-01-16", "BL77");
+        const Photo avant = photographier();
         signal->clear();
         guichet.oublier();
         choisir(a);
@@ -828,6 +986,11 @@
         EXPECT_EQ(type_de(a), "BL annulé");
         EXPECT_EQ(type_de(b), "BL annulé");
         EXPECT_TRUE(ligne(a).valeur("notes").toString().contains(": désisté]"));
+        EXPECT_EQ(operations_changees(avant), (QList<qint64>{a, b}));
+        QStringList touchees;
+        for (qint64 id : pieces_changees(avant))
+            touchees << piece_lue(id).valeur("numero").toString();
+        EXPECT_EQ(touchees, c.touches);
         if (document) {
             // Ticked, the order is cancelled together with the BL; unticked, it goes back to "En
             // cours". In both cases it loses the BL number, since that BL no longer delivers
@@ -844,7 +1007,10 @@
         ASSERT_TRUE(page->montrer_operations({b}));
         // No answer has been prepared, so the question counts as refused and the rows stay
         // cancelled.
+        const Photo annule = photographier();
         page->retablir_bl();  // refusé
+        EXPECT_EQ(operations_changees(annule), QList<qint64>{});
+        EXPECT_EQ(pieces_changees(annule), QList<qint64>{});
         EXPECT_EQ(type_de(a), "BL annulé");
         guichet.cliquer("Rétablir");
         page->retablir_bl();
@@ -855,9 +1021,37 @@
                                            "client et la marchandise sort de nouveau du stock.\n\nContinuer ?");
         EXPECT_EQ(type_de(a), "Livraison");
         EXPECT_EQ(type_de(b), "Livraison");
+        // Both rows of the BL come back, and the neighbouring delivery is still as it was.
+        EXPECT_EQ(operations_changees(annule), (QList<qint64>{a, b}));
         // One signal for the cancellation and one for the restore; the refused attempt adds none.
         EXPECT_EQ(signal->count(), 2);
     }
+}
+
+// One BL may deliver an order and a quote at once. Cancelled with it, each closes under the status
+// of its own kind, and the order of another BL stays open.
+TEST_F(ActionsFiche, AnnulerUnBlFermeSaCommandeEtSonDevis)
+{
+    const qint64 livraison = op({{"date_operation", "2026-02-01"}, {"numero_bl", "BL7"}, {"montant_livraison", 100.0}});
+    op({{"date_operation", "2026-02-01"}, {"numero_bl", "BL77"}, {"montant_livraison", 30.0}});
+    const qint64 commande = piece("commande", "C-7", "2026-01-20", "BL7");
+    const qint64 devis = piece("devis", "D-2", "2026-01-10", "BL7");
+    piece("commande", "C-9", "2026-01-21", "BL77");
+    choisir(livraison);
+    const Photo avant = photographier();
+    reponses.push_back(accepter([](QDialog &d) {
+        auto &annulation = dynamic_cast<fc::DialogueAnnulerBL &>(d);
+        annulation.champ_motif->setText("désisté");
+        annulation.case_documents->setChecked(true);
+    }));
+    page->annuler_bl();
+    EXPECT_EQ(guichet.titres(), QStringList{"BL annulé"});
+    EXPECT_EQ(type_de(livraison), "BL annulé");
+    EXPECT_EQ(operations_changees(avant), QList<qint64>{livraison});
+    EXPECT_EQ(pieces_changees(avant), (QList<qint64>{commande, devis}));
+    EXPECT_EQ(piece_lue(commande).valeur("statut").toString(), "Annulée");
+    EXPECT_EQ(piece_lue(devis).valeur("statut").toString(), "Refusé");
+    EXPECT_EQ(signal->count(), 1);
 }
 
 TEST_F(ActionsFiche, AnnulerBlRefusesEtMoisCloture)
